The pixel checks in the select list grid tests are only right when the screen's device pixel ratio is 1. On a scaled display they look at the wrong part of the grabbed image. The check mark test can then miss the mark or accept an empty spot, and the title row test reads some other row of the window. The title test also measures from the grid's corner instead of from the header. Both checks should look at the place they name at any ratio, with results at ratio 1 keeping their meaning, and the reading itself should be tested.

Two tests here decide whether something is painted by counting dark pixels in a grabbed image. The check box test grabs the grid's viewport, takes the inside of CheckBoxRect and counts pixels with a lightness below 128. The title test takes a shot of the whole query builder and counts pixels below 100 along the middle of the header row. In both, the loop variables are widget coordinates, and they go to pixelColor as they are.

That is correct only while one widget point is one image pixel. QWidget::grab produces an image of the widget's size multiplied by the device pixel ratio and marks the image with that ratio, but pixelColor always addresses raw pixels. With a ratio of 2, the widget point (20, 8) occupies the pixels 40 to 41 across and 16 to 17 down. The present loops read pixel (20, 8), which belongs to the widget point (10, 4).

The consequence differs by check. EXPECT_GT(markPixels(), 3) most likely fails on a scaled screen although the mark is painted correctly. EXPECT_EQ(markPixels(), 0) is worse, because it can pass when the mark is still there, simply because a blank part of the viewport was read. The title check reads a row at half the intended height, so it passes or fails on whatever stands at that height.

The title check has a second fault that does not depend on scaling. Its rectangle starts at the grid's own top left corner but has the size of the horizontal header. The header starts to the right of the row indicator, which the grid makes 12 pixels wide, so the rectangle covers the corner above the indicator and stops short of the header's right end. The loop also uses x < titles.right(), and since QRect::right() is the last column inside the rectangle, one more column is left out. Mapping the header's origin into qb gives the rectangle that the comment describes.

I want one function for both checks, because the coordinate conversion is the part that went wrong, and two copies of it would be easy to get wrong again. DarkPoints takes the image, an area in widget coordinates and the lightness limit. The limits of 128 and 100 stay with their callers, since the two tests chose different ones.

The function reads one pixel per widget point, the one under the point's centre, instead of scaling the rectangle and counting every pixel inside it. Counting all pixels would multiply the counts by the square of the ratio, and thresholds such as "more than 3" and "more than 10" would become weaker as the ratio grows. With one sample per point a count means the same at every ratio. At ratio 1 the centre of point x is x + 0.5, which floors to x, so exactly the pixel read today is read again. Another way would be to scale the image down to the widget's size first, but smoothing would blend thin strokes with their background and change the lightness being compared.

For the point (20, 8) at ratio 2 the new reading gives qFloor(20.5 * 2) = 41 and qFloor(8.5 * 2) = 17, which lies inside the block of pixels belonging to that point. At ratio 1.5 the same point gives qFloor(30.75) = 30 and qFloor(12.75) = 12, so fractional ratios work too.

One edge case deserves care. For a position outside the image, pixelColor returns an invalid QColor, and its lightness is 0, so the present comparison would count it as dark. An area that slips out of the image could therefore satisfy a "more than" check without anything being painted. DarkPoints asks QImage::valid first and counts such points as not dark. I use qFloor rather than a cast because a cast rounds toward zero, which would map a point just left of the image onto its first column.

In the check box test the lambda now takes the row whose box it reads. That allows a useful extra check: after the first row is unticked its box must be empty, while the second row's box must still carry its mark. The SQL at that moment is "Select a.id From a", so the second row is certainly output. This also guards the zero count, because a reading that looks at the wrong place or at a blank image would fail on the second row instead of passing quietly. The index called output stays, as the mouse clicks in that test still use it.

The existing tests probably run at ratio 1 on the usual offscreen setup, so they would not show whether the conversion is right. DarkPoints therefore gets a test of its own that needs no grid. It paints a black rectangle at (4, 2), 3 wide and 2 high, on a white image measuring 20 by 10 points, at the ratios 1, 1.5 and 2. The painter works in points because the image carries its ratio. The count must be 6 for the whole image and 6 for the rectangle alone.

The same test should fix the borders: the strip left of the rectangle and the strip right of it both count 0, and so does an area beyond the image's right edge. At ratio 2 the black rectangle fills the pixels 8 to 13 across and 4 to 7 down. Reading it the present way would look at pixels 4 to 6 across and 2 to 3 down, all white, and give 0 where 6 is right. At ratio 1.5 the right edge falls in the middle of pixel 10, but the samples on either side of it are pixels 9 and 11, so the result does not depend on how the painter rounds that edge.

What remains to be checked is that Shot hands back the grabbed image with its ratio intact. It is described as a grab of the widget that is also saved as a file, so it probably does. At ratio 1 the title check now reads the header from its real left edge to its last column, along its own middle row. The titles' letters should still give far more than 10 dark points there, so that threshold can stay. Only test code is affected, and no check is dropped.

@@ -21,9 +21,11 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace nvqb::test {
@@ -32,6 +34,45 @@
 
 using TEdit = TnvQueryBuilderSelectListInplaceEdit;
 using M = TnvSelectListGridModel;
+
+// How many points of the area are darker than the limit in the shot of a
+// widget. The area is in the widget's coordinates; a scaled screen gives the
+// shot more pixels than the widget has points, and each point is read once,
+// at its centre, so that a count means the same at every scale.
+int DarkPoints(const QImage &shot, const QRect &area, int limit)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint pixel(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+            // Outside the shot the colour is invalid and would read as black.
+            dark += shot.valid(pixel) && shot.pixelColor(pixel).lightness() < limit;
+        }
+    }
+    return dark;
+}
+
+TEST(DarkPointsTest, AShotIsReadInTheWidgetsPointsAtEveryPixelRatio)
+{
+    const QRect mark(4, 2, 3, 2);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage shot(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        {
+            QPainter painter(&shot);
+            painter.fillRect(mark, Qt::black);
+        }
+        EXPECT_EQ(DarkPoints(shot, QRect(0, 0, 20, 10), 128), 6);
+        EXPECT_EQ(DarkPoints(shot, mark, 128), 6);
+        // Left and right of the mark, and beyond the shot.
+        EXPECT_EQ(DarkPoints(shot, QRect(0, 0, 4, 10), 128), 0);
+        EXPECT_EQ(DarkPoints(shot, QRect(7, 0, 13, 10), 128), 0);
+        EXPECT_EQ(DarkPoints(shot, QRect(20, 0, 5, 10), 128), 0);
+    }
+}
 
 class SelectListGridTest : public BuilderTest {
 protected:
@@ -330,28 +371,26 @@
 {
     Show(QStringLiteral("Select a.x, a.id From a"));
     const QModelIndex output = grid->model()->index(0, M::colSelect);
-    // The dark pixels inside the box, its frame left out: the check mark.
-    auto markPixels = [&] {
+    // The dark points inside the row's box, its frame left out: the check mark.
+    auto markPoints = [&](int row) {
         const QImage shot = grid->viewport()->grab().toImage();
-        const QRect box = grid->CheckBoxRect(output).adjusted(2, 2, -2, -2);
-        int dark = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                dark += shot.pixelColor(x, y).lightness() < 128;
-        return dark;
+        const QRect box = grid->CheckBoxRect(grid->model()->index(row, M::colSelect));
+        return DarkPoints(shot, box.adjusted(2, 2, -2, -2), 128);
     };
-    EXPECT_GT(markPixels(), 3);
+    EXPECT_GT(markPoints(0), 3);
     // A click beside the box only makes the cell current.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(output).topLeft() + QPoint(2, 2));
     EXPECT_SQL(SQL(), "Select a.x, a.id From a");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CheckBoxRect(output).center());
     EXPECT_SQL(SQL(), "Select a.id From a");
-    EXPECT_EQ(markPixels(), 0);
+    EXPECT_EQ(markPoints(0), 0);
+    // The other row keeps its mark.
+    EXPECT_GT(markPoints(1), 3);
     Screenshot(QStringLiteral("grid-output-unchecked"));
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_SQL(SQL(), "Select a.x, a.id From a");
-    EXPECT_GT(markPixels(), 3);
+    EXPECT_GT(markPoints(0), 3);
 }
 
 TEST_F(SelectListGridTest, ARowMovedByItsIndicatorMovesInTheSelectList)
@@ -541,11 +580,11 @@
     EXPECT_EQ(grid->geometry().height(), pane.height());
     // The titles as the screen shows them: the header row is not blank.
     const QImage shot = Shot(qb, QStringLiteral("grid-in-query-builder"));
-    const QRect titles(grid->mapTo(qb, QPoint(0, 0)), grid->horizontalHeader()->size());
-    int dark = 0;
-    for (int x = titles.left(); x < titles.right(); ++x)
-        dark += shot.pixelColor(x, titles.center().y()).lightness() < 100;
-    EXPECT_GT(dark, 10);
+    const QHeaderView *header = grid->horizontalHeader();
+    const QRect titles(header->mapTo(qb, QPoint(0, 0)), header->size());
+    // One line through the middle of the titles.
+    const QRect middle(titles.left(), titles.center().y(), titles.width(), 1);
+    EXPECT_GT(DarkPoints(shot, middle, 100), 10);
 }
 
 TEST_F(SelectListGridPageTest, CriteriaAndInsertedSubQueryThroughTheShownControl)
